The toolbar keyboard tests check a held Enter only on the Preview button: its repeats and its release must not press it. The same key can still be down when the focus lands on Freeze, because Enter on Preview returns to live and moves the focus there. A repeat that counted as a press would reopen the measurement view straight away. Please cover that case, and also check that an Enter already held when Freeze or Exit gets the focus presses neither button. Both Return and keypad Enter should be covered, and the existing checks must stay.

The held-key part of PressesTheFocusedButtonOnceAtThePress sends two auto-repeat presses, an auto-repeat release and a real release while Preview has the focus. It then expects started to be 0 and Panel1 to be still visible. That is the one place in this test where repeats are sent. The last section sends a fresh Enter to Preview as a plain press followed at once by a plain release, and then checks that the program is live again with the focus on BitBtn1.

The final focus check is what exposes the gap. Enter on Preview puts the focus on Freeze, so an operator who keeps the key down for a moment sends the repeats to Freeze. This mirrors the situation that the test already covers in the other direction, where the view's Enter is still down when Preview gets the focus. If Freeze took a repeat for a press, the operator would be back in the measurement view immediately after leaving the frozen picture, and these tests would not notice.

Take Qt::Key_Return with Qt::NoModifier and suppose a regression makes Freeze react to repeats. Under the present lines the last section sends one press and one release, started becomes 1, the focus is on BitBtn1 and the test passes. Under the new lines the press is followed by the repeats, the first of which opens a second view. The ModalAnswerer from earlier in the test is still alive and ends that view, so answer.count becomes 2 and the check for 1 fails. With a toolbar that ignores repeats, the count stays 1 and started stays 1.

I extend the existing test for this case instead of building a separate one, because the state needed is exactly the one it has reached: a frozen picture, Preview focused and a live answerer. The press has to be separated from the rest of the key, so I run the event loop between them and check that BitBtn1 has the focus before any repeat goes out. Without that check, a repeat could go to Preview and the count would prove nothing about Freeze. I use EXPECT_EQ there so that the test still runs on to its last line, which clears OnStartPreview; that handler captures a local variable.

Exit needs its own case, because no Enter in this test ever lands on it. An Enter pressed in some other window can be down when any toolbar button gets the focus, so a second parameterised test gives the focus to BitBtn1 and then to ToolButton4 in the live state, and sends each one only the remainder of a held key. It belongs to ToolbarEnter, so the existing instantiation runs it for Return and for keypad Enter with Qt::KeypadModifier without any new table.

What to observe for Exit takes some thought. A visible window alone is weak evidence, because the application's Terminate posts a quit request and does not close windows first, and Exit probably ends up there. I therefore count the button's clicked signal with QSignalSpy, which applies to Freeze and Exit alike through QAbstractButton. The visible window, the running preview and an answerer count of 0 remain as checks on the effects. The answerer also closes a view that opens by mistake, so a regression ends in a failed check and not in a test that hangs in a modal loop.

I do not add a case in which a fresh Enter presses Exit. That would really run the exit command inside the test process, and a posted quit request could disturb later tests; how the command behaves there would have to be checked first. The wanted guarantee is that a held key presses nothing, and that can be tested without leaving the program.

Three places now need the same tail of a held key, so it becomes one small helper beside sendKey. It keeps the event order that the Preview section uses today: two repeat presses, one repeat release, then the real release. The Preview section therefore sends exactly what it sent before, and its checks on started and Panel1 are untouched. Beyond the helper, only the includes for QAbstractButton and QSignalSpy are needed; QTest is already in use, so the Qt test library is already there.

@@ -6,9 +6,11 @@
 
 #include "vcap/VCap.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +23,15 @@
              bool autoRepeat = false) {
     QKeyEvent event(type, key, mods, QString(), autoRepeat);
     QApplication::sendEvent(f->focusWidget(), &event);
+}
+
+// What is left of a key that is already down: its repeats, then its release. Each
+// goes to the widget that has the focus by then.
+void sendRestOfHeldKey(TForm1* f, int key, Qt::KeyboardModifiers mods) {
+    sendKey(f, QEvent::KeyPress, key, mods, true);
+    sendKey(f, QEvent::KeyPress, key, mods, true);
+    sendKey(f, QEvent::KeyRelease, key, mods, true);
+    sendKey(f, QEvent::KeyRelease, key, mods);
 }
 
 class ToolbarKeysTest : public AppTest {
@@ -97,22 +108,45 @@
     sendKey(f, QEvent::KeyRelease, k.key, k.mods);
 
     // The view's Enter, held: repeats and its release reach the Preview button.
-    sendKey(f, QEvent::KeyPress, k.key, k.mods, true);
-    sendKey(f, QEvent::KeyPress, k.key, k.mods, true);
-    sendKey(f, QEvent::KeyRelease, k.key, k.mods, true);
-    sendKey(f, QEvent::KeyRelease, k.key, k.mods);
+    sendRestOfHeldKey(f, k.key, k.mods);
     testsupport::pumpEvents();
     EXPECT_EQ(started, 0);
     EXPECT_TRUE(f->Panel1->isVisibleTo(f)) << "still frozen";
 
+    // Preview's own Enter, held: repeats and its release reach the Freeze button.
     sendKey(f, QEvent::KeyPress, k.key, k.mods);
-    sendKey(f, QEvent::KeyRelease, k.key, k.mods);
     testsupport::pumpEvents();
+    EXPECT_EQ(f->focusWidget(), f->BitBtn1) << "Freeze has the focus with the key still down";
+    sendRestOfHeldKey(f, k.key, k.mods);
+    testsupport::pumpEvents();
+    EXPECT_EQ(answer.count, 1) << "the held Enter opened no second view";
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(f->Panel1->isVisibleTo(f));
     EXPECT_TRUE(f->VideoCapture1->previewing());
     EXPECT_EQ(f->focusWidget(), f->BitBtn1);
     f->VideoCapture1->OnStartPreview = nullptr;
+}
+
+// An Enter that went down elsewhere and is still held when a button gets the focus:
+// neither Freeze nor Exit takes its repeats or its release for a press.
+TEST_P(ToolbarEnter, HeldFromElsewherePressesNeitherFreezeNorExit) {
+    const EnterKey k = GetParam();
+    TForm1* f = makeActiveForm();
+    ASSERT_TRUE(waitForLivePicture());
+    ModalAnswerer answer([](QWidget* view) { view->close(); });
+    const QList<QAbstractButton*> buttons{f->BitBtn1, f->ToolButton4};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(f->focusWidget(), button);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        sendRestOfHeldKey(f, k.key, k.mods);
+        testsupport::pumpEvents();
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(answer.count, 0) << "no view opened";
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(f->VideoCapture1->previewing());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
